In the propositions section, the positions and colour of the problem area are bare numbers spread over several functions. The hints are also printed along two separate paths, each with its own copy of the starting row, column and colour. Moving the hints or adjusting how a principle is set out means finding and matching several literals, and one is easily missed.

Rework this part so that the shared positions and colour are stated once, and the arrangement of the hint rows is decided separately from printing them. What the student sees must stay exactly as it is today.

The problem area of a proposition is drawn by three pieces of code: the hint heading, the hints below it, and `next_proposition`, which draws the circle and the statement. They share one arrangement of the screen, but none of them says so. The heading locates itself at row 17, the hints start at row 18, and nothing records that 18 is simply the row after the heading. The colour 15 appears in all three pieces as a plain literal.

The hints are the most awkward part. `print_hints` has an early branch for `kRightTrianglePrinciple`, which prints at rows 18 and 19 with columns 7 and 10 written out. Below it, a loop starts from its own `int row = 18` and prints at column 7. Both do the same kind of work: they print a principle's first row, then its second row underneath. They differ only in whether the first row gets a number in front and in which column the second row starts. Because each branch talks to the screen directly, those two differences are buried among repeated coordinates.

I want to separate deciding the rows from putting them on the screen. A small `HintRow` holds a column and a text. `add_principle` appends one or two of them for a principle, `hint_rows` builds the whole list for a problem, and `print_hints` walks the list from `kFirstHintRow` downwards. The row counter then exists in one place, and the two differences between the forms become the arguments `label` and `secondColumn`.

I considered expressing the hints as a `Figure` of `TextLabel` steps, since the section already uses figures for its other drawings. That does not fit well, because `TextLabel` holds a `std::string_view`, while a numbered hint is a string put together on the spot from its number and the principle's text. The views would need separate storage that outlives them. `HintRow` owns its `std::string`, so the list can be returned by value, and the range-based `for` keeps the returned vector alive while it prints.

Take hints of 2, 7 and 0, assuming principle 2 has a single row; principle 7 is one of the two-row principles. Today the loop prints "1) " and the text of principle 2 at row 18, "2) " and the first row of principle 7 at row 19, and its second row without a number at row 20, all at column 7 in colour 15. With the new code `hint_rows` returns three entries, all at `kHintColumn`, which is 7, and `print_hints` gives them rows 18, 19 and 20. The zero is still skipped without using up a number or a row.

Now take hints of 9, 0 and 0. Today the early branch prints the first row at row 18, column 7, with nothing in front, because that principle's text carries its own number. The second row goes to row 19, column 10. In the new code the label is an empty string and the second column is `kHintColumn + 3`, so the list holds a row at column 7 and one at column 10, which land on the same screen rows. Writing the column as an offset shows that it is an indent from the hint column, so it follows if that column ever moves.

I deliberately keep the rule that this principle, when it is first, is the only hint shown. It would be tempting to fold it into the loop so that it could stand anywhere, but that would show further hints after it where today the function returns. The task asks for an unchanged screen, so that rule stays and is now stated in a comment. One small difference remains inside the code: the early branch prints the second row without checking whether it is empty, while `add_principle` checks. Principle 9 is documented as having two rows, so this does not affect the screen.

The other literals become named constants beside `kLayout`. `kFirstHintRow` is derived from `kHintHeadingRow`, so the heading and the hints move together. `kProblemCentre`, `kProblemRadius` and `kStatementRow` describe the circle and the statement, and `kProblemAttribute` is the 15 used for the circle, the statement, the rules of the heading and the hints. I leave the title's 10, the heading's column 8 and the statement's column 3 as literals, since each of them is used at a single spot.

The heading can start with `print_at` instead of a locate, a colour change and a print. It has to pass `LineEnd::No`, because `print_at` ends the line by default and the title continues on the same row. The statement loop now runs over `statementLines` itself rather than counting to 3, so it takes its length from the array. Empty lines still use up their row, so a two-line statement keeps its place. The integer coordinates still convert to the floats that `draw_circle` takes.

A test should compare the whole screen, cells and pixels, for all ten propositions before and after this work. The cases worth checking by name are a problem with several one-row hints, one that includes principle 7, and one whose first hint is principle 9, because these exercise the numbering, the unnumbered second row and the indent. Both entry points keep their signatures, so nothing else in the program has to change.

@@ -1,7 +1,10 @@
 // The propositions section: the labelled circle at the top, then each
 // problem's figure around the circle at (320,165), its statement and the
 // principles that solve it.
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "circles/principles.h"
 #include "circles/sections.h"
@@ -18,6 +21,16 @@
 namespace {
 
 constexpr SectionLayout kLayout{22, 28, 52, 23, 23};
+
+// The problem area: the circle the figures are drawn around, the statement,
+// and the hints right below their heading.
+constexpr console::Point kProblemCentre{320, 165};
+constexpr int kProblemRadius = 41;
+constexpr int kProblemAttribute = 15;
+constexpr int kStatementRow = 7;
+constexpr int kHintHeadingRow = 17;
+constexpr int kFirstHintRow = kHintHeadingRow + 1;
+constexpr int kHintColumn = 7;
 
 // A circle with its parts named, in rows 1-6; it stays for the whole visit.
 // The arcs are drawn twice, one pixel apart, for a thicker outline.
@@ -44,32 +57,47 @@
 
 void print_hint_heading(Console& console) {
     const std::string rule = console::repeated(console::kDoubleLine, 9);
-    console.locate(17, 8);
-    console.set_color(15);
-    console.print_text(rule);
+    print_at(console, kHintHeadingRow, 8, kProblemAttribute, rule, console::LineEnd::No);
     console.set_color(10);
     console.print_text(" GEOMETRIC PRINCIPLES REQUIRED TO SOLVE PROBLEM ");
-    console.set_color(15);
+    console.set_color(kProblemAttribute);
     console.print_text(rule, console::LineEnd::Yes);
 }
 
-// The hints from row 18 on, numbered in order; a two-row principle takes
-// the row below for its second row, unnumbered.
-void print_hints(Console& console, const std::array<int, 3>& hints) {
+// One row of the hints: the column it starts at and its text.
+struct HintRow {
+    int column;
+    std::string text;
+};
+
+// Appends a principle's rows: the first with the label in front, the second,
+// if it has one, without a label at a column of its own.
+void add_principle(std::vector<HintRow>& rows, int number, const std::string& label, int secondColumn) {
+    const Principle& hint = principle(number);
+    rows.push_back({kHintColumn, label + std::string(hint.firstRow)});
+    if (!hint.secondRow.empty()) rows.push_back({secondColumn, std::string(hint.secondRow)});
+}
+
+// The hint rows from the top down, the principles numbered in order. The
+// right triangle principle, when it comes first, is the only one shown; its
+// text carries its own number, and its second row is indented.
+std::vector<HintRow> hint_rows(const std::array<int, 3>& hints) {
+    std::vector<HintRow> rows;
     if (hints[0] == kRightTrianglePrinciple) {
-        const Principle& rightTriangle = principle(kRightTrianglePrinciple);
-        print_at(console, 18, 7, 15, rightTriangle.firstRow);
-        print_at(console, 19, 10, 15, rightTriangle.secondRow);
-        return;
+        add_principle(rows, kRightTrianglePrinciple, std::string(), kHintColumn + 3);
+        return rows;
     }
-    int row = 18;
     int hintNumber = 0;
     for (const int number : hints) {
         if (number == 0) continue;
-        const Principle& hint = principle(number);
-        print_at(console, row++, 7, 15, std::to_string(++hintNumber) + ") " + std::string(hint.firstRow));
-        if (!hint.secondRow.empty()) print_at(console, row++, 7, 15, hint.secondRow);
+        add_principle(rows, number, std::to_string(++hintNumber) + ") ", kHintColumn);
     }
+    return rows;
+}
+
+void print_hints(Console& console, const std::array<int, 3>& hints) {
+    int row = kFirstHintRow;
+    for (const HintRow& hint : hint_rows(hints)) print_at(console, row++, hint.column, kProblemAttribute, hint.text);
 }
 
 }  // namespace
@@ -83,9 +111,10 @@
     state.current = proposition_problem(state.deck.entry(state.dealPosition));
     const CircleProblem& problem = state.current;
     console::draw_figure(console, problem.figure, state.labelColour);
-    console.set_color(15);
-    console.draw_circle(320, 165, 41, 15);
-    for (int line = 0; line < 3; ++line) print_at(console, 7 + line, 3, 15, problem.statementLines[line]);
+    console.set_color(kProblemAttribute);
+    console.draw_circle(kProblemCentre.x, kProblemCentre.y, kProblemRadius, kProblemAttribute);
+    int row = kStatementRow;
+    for (const std::string_view line : problem.statementLines) print_at(console, row++, 3, kProblemAttribute, line);
     print_hint_heading(console);
     print_hints(console, problem.hintPrinciples);
 }
